Rework the date and time overloads of `QFormat::arg()`. The two `QDateTime` overloads each spell out how the halves are joined. Both have a fast branch for a `GLOBALIZED_ARGUMENT` of "%L1" and a slow branch for any other text, and each branch obtains the date text in its own way. A later change to a format can therefore reach one branch and miss the other. I want the wording of each half and the joining rule stated once for both format kinds, with one default locale used throughout a date-time call. The resulting texts must stay as they are.

The two `QDateTime` overloads of `arg()` do the same job for two kinds of format, `Qt::DateFormat` and `QLocale::FormatType`. Each makes a date text and a time text, passes both through the current `GLOBALIZED_ARGUMENT`, joins them with one space and fills the result into `m_template`. Today that sequence is written out in full in both functions, and each function also contains two versions of it.

The two versions come from a shortcut. When `GLOBALIZED_ARGUMENT` is "%L1", filling it with a text gives that same text, so both overloads skip the two fills and join the raw texts. The shortcut is sound and worth keeping, because "%L1" is the usual value. The trouble is where the shortcut branches off: it happens before the date text exists, so each branch has to produce that text itself.

In the `Qt::DateFormat` overload, the fast branch calls `QLocale().toString(date, QLocale::ShortFormat)` directly, while the slow branch goes through the `QDate` overload of `arg()`, which contains the same call. The time is handled the same way: `time.toString(format)` in one branch and the `QTime` overload in the other. If someone changed the date wording in the `QDate` overload alone, date-times would follow only for clients that assign their own `GLOBALIZED_ARGUMENT`. With the default value, the old wording would remain. No output is wrong today, but the structure makes that mistake easy.

The `QLocale::FormatType` overload has a smaller version of the same problem. It creates `locale` and uses it for the time, and in the fast branch for the date as well. In the slow branch the date goes through `arg(date, format)`, which constructs another `QLocale`. Both objects normally represent the same default locale, so the texts agree, but one call has no reason to fetch the default locale twice.

The cure is to separate two questions that the present code mixes: what each half says, and how the halves are combined. I write the halves first, whatever `GLOBALIZED_ARGUMENT` holds, and only then decide whether they need the two fills. After that, the shortcut skips exactly the fills and nothing else, which is what its comment promises.

For the wording I use two small overloaded helpers in the anonymous namespace. `dateText` takes a locale, a date and a format: for `Qt::DateFormat` it ignores the format and writes the locale's short date, and for `QLocale::FormatType` it passes the format on. `timeHalf` takes the whole `QDateTime`. For `Qt::DateFormat` it calls `value.time().toString(format)`, and for `QLocale::FormatType` it formats the date-time with `locale.timeFormat(format)`. The standalone `QDate` overloads call `dateText` too, so a date alone and the date in a date-time share one rule.

The `QDateTime` parameter of `timeHalf` is deliberate. A locale's long time format can contain a zone, and a bare `QTime` has no zone of its own, so the zone named would be the local one. The present code avoids this by formatting the date-time itself, and its comment says why. I keep both the call and the explanation, and I don't route the standalone `QTime` overloads through this helper, since they have no date-time to pass. They keep their own `toString` calls.

The joining rule becomes a function template, `dateTimeArg`, with the format type as its parameter. Overload resolution on `dateText` and `timeHalf` then selects the right wording. I considered one plain function that takes two finished strings, which would also remove the duplication. But then each caller would have to create the locale, extract the date and write both halves, and that preparation would again exist twice. With the template, both public overloads shrink to a single call, and their signatures stay exactly as they are. That matters because client code takes the address of the `QLocale::FormatType` overload through a cast.

Inside `dateTimeArg` I copy `GLOBALIZED_ARGUMENT` into a local variable once. The comparison with "%L1" and both fills then work on the same text, whereas the slow branch now reads the static member three times. The copy shares the characters, so it costs little. This does not make it safe to assign the static member from another thread during a call, and I don't claim that it does. It only makes the function easier to follow.

The slow path calls `QString::arg()` on that copy directly, with width 0 and `space` as the fill. Today it builds a `QFormat` from the same text, calls `arg()` on it and converts back to `QString`. The calls that matter are the same: the date and time overloads of `arg()` fill the text with width 0 and `space`, and the text overload probably does so by default, which is worth confirming in its declaration. I keep the two fills as separate named statements, date first, so their order doesn't depend on how the operands of a concatenation are evaluated.

Take a default locale of American English, the template "Saved at %1" and the date-time 7 January 2027, 21:05, with `QLocale::ShortFormat`. The short forms are "1/7/27" and "9:05 PM". While `GLOBALIZED_ARGUMENT` is "%L1", the present code takes the fast branch and gives "Saved at 1/7/27 9:05 PM". The new code writes the same halves, finds "%L1", joins them with one space and gives the same text.

Now let a client assign "<%1>" to `GLOBALIZED_ARGUMENT`. The present slow branch makes "<1/7/27>" through the `QDate` overload and "<9:05 PM>" from the time text already prepared, so the result is "Saved at <1/7/27> <9:05 PM>". The new code fills "<%1>" with the same two texts and gives the same result. With `Qt::TextDate` the time half is "21:05:00" instead, so both versions give "Saved at <1/7/27> <21:05:00>". A `GLOBALIZED_ARGUMENT` without any marker also behaves as before: both halves are still filled separately, so "x" gives "x x", and Qt has the same two occasions to warn about a missing marker.

The six overloads also share their last step, filling `m_template` with a finished text without padding. I give that step a name, `textArg`, and use it in the four standalone overloads and in `dateTimeArg`. The `QDate` overload for `Qt::DateFormat` has to name its format parameter, because the format now selects the `dateText` overload even though the value is ignored there. Callers cannot notice that.

Tests should pin the equality of the two branches, since that is what this work protects. For both format kinds, I would compare the result under "%L1" with the result under "%1", which takes the slow path but should produce the same text. A bracketed value such as "<%1>" then shows that each half is filled on its own. One more case should use a date-time in a zone other than the local one with `QLocale::LongFormat`, and expect the value's own zone in both branches. Any test that assigns `GLOBALIZED_ARGUMENT` or the default locale has to restore it afterwards, because both are process-wide.

@@ -82,6 +82,56 @@
 
 constexpr QChar space = QLatin1Char(' '); // no initialisation at load
 
+// Every date and time overload: the finished text fills the template's marker, unpadded.
+QFormat textArg(const QString &text, const QString &value)
+{
+    return QFormat(text.arg(value, 0, space), true);
+}
+
+// The text of a date, alone or as the first half of a date-time. For a Qt::DateFormat it is
+// the locale's short format, whatever the format says.
+QString dateText(const QLocale &locale, const QDate &date, Qt::DateFormat)
+{
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString dateText(const QLocale &locale, const QDate &date, QLocale::FormatType format)
+{
+    return locale.toString(date, format);
+}
+
+// The text of the second half of a date-time. Qt writes the time of a Qt::DateFormat
+// without the locale.
+QString timeHalf(const QLocale &, const QDateTime &value, Qt::DateFormat format)
+{
+    return value.time().toString(format);
+}
+
+// From the date-time itself: a zone in the format ("t") then names the value's zone, where
+// the bare QTime would name the local one.
+QString timeHalf(const QLocale &locale, const QDateTime &value, QLocale::FormatType format)
+{
+    return locale.toString(value, locale.timeFormat(format));
+}
+
+// Both date-time overloads: "date time", each half made through the current
+// GLOBALIZED_ARGUMENT. The halves are written before that text is looked at, so that they
+// are the same with and without the two fills.
+template<typename Format>
+QFormat dateTimeArg(const QString &text, const QDateTime &value, Format format)
+{
+    const QLocale locale;
+    const QString date = dateText(locale, value.date(), format);
+    const QString time = timeHalf(locale, value, format);
+    const QString globalized = QFormat::GLOBALIZED_ARGUMENT;
+    // Filling the usual "%L1" with a text gives that text: skip the two fills then.
+    if (globalized == QLatin1String("%L1"))
+        return textArg(text, date + space + time);
+    const QString filledDate = globalized.arg(date, 0, space);
+    const QString filledTime = globalized.arg(time, 0, space);
+    return textArg(text, filledDate + space + filledTime);
+}
+
 } // namespace
 
 // Built on the heap at load, not from a literal in this library's read-only data: copies
@@ -180,53 +230,32 @@
 
 QFormat QFormat::arg(const QTime &value, Qt::DateFormat format) const
 {
-    return QFormat(m_template.arg(value.toString(format), 0, space), true);
-}
-
-QFormat QFormat::arg(const QDate &value, Qt::DateFormat) const
-{
-    return QFormat(m_template.arg(QLocale().toString(value, QLocale::ShortFormat), 0, space), true);
+    return textArg(m_template, value.toString(format));
+}
+
+QFormat QFormat::arg(const QDate &value, Qt::DateFormat format) const
+{
+    return textArg(m_template, dateText(QLocale(), value, format));
 }
 
 QFormat QFormat::arg(const QDateTime &value, Qt::DateFormat format) const
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // Filling the usual "%L1" with a text gives that text: skip the two fills then.
-    if (GLOBALIZED_ARGUMENT == QLatin1String("%L1")) {
-        const QString text
-            = QLocale().toString(date, QLocale::ShortFormat) + space + time.toString(format);
-        return QFormat(m_template.arg(text, 0, space), true);
-    }
-    const QString dateText = QFormat(GLOBALIZED_ARGUMENT, true).arg(date, format);
-    const QString timeText = QFormat(GLOBALIZED_ARGUMENT, true).arg(time, format);
-    return QFormat(m_template.arg(dateText + space + timeText, 0, space), true);
+    return dateTimeArg(m_template, value, format);
 }
 
 QFormat QFormat::arg(const QTime &value, QLocale::FormatType format) const
 {
-    return QFormat(m_template.arg(QLocale().toString(value, format), 0, space), true);
+    return textArg(m_template, QLocale().toString(value, format));
 }
 
 QFormat QFormat::arg(const QDate &value, QLocale::FormatType format) const
 {
-    return QFormat(m_template.arg(QLocale().toString(value, format), 0, space), true);
+    return textArg(m_template, dateText(QLocale(), value, format));
 }
 
 QFormat QFormat::arg(const QDateTime &value, QLocale::FormatType format) const
 {
-    const QLocale locale;
-    const QDate date = value.date();
-    // The time half from the date-time itself: a zone in the format ("t") then names the
-    // value's zone, where the bare QTime would name the local one.
-    const QString time = locale.toString(value, locale.timeFormat(format));
-    if (GLOBALIZED_ARGUMENT == QLatin1String("%L1")) {
-        const QString text = locale.toString(date, format) + space + time;
-        return QFormat(m_template.arg(text, 0, space), true);
-    }
-    const QString dateText = QFormat(GLOBALIZED_ARGUMENT, true).arg(date, format);
-    const QString timeText = QFormat(GLOBALIZED_ARGUMENT, true).arg(time);
-    return QFormat(m_template.arg(dateText + space + timeText, 0, space), true);
+    return dateTimeArg(m_template, value, format);
 }
 
 } // namespace Marrow
